vekbench_survey is the tool for measuring the page survey, yet it surveys the data file once and reports only what it found, never how long that took. Anyone comparing read sizes has to time the whole process from outside, start-up and map drawing included, and repeat it by hand.

Let the tool take -n RUNS, survey the file that many times in one process, and end its output with the fastest, median and slowest wall time and the page rate. A count that is not a whole number of at least 1 should get the usage message. Without -n the output stays as it is.

The tool exists to measure the survey, but main calls survey_data_file once and prints facts about the file: pages, rows, free space and states. Nothing in it looks at a clock. A person who wants to know whether -r 256 beats -r 64 has to time the process from outside, and that figure also includes process start-up, the legend loop, the text map and the picture. For a small file those parts may well outweigh the survey itself.

A single timing is also weak evidence. The first pass over a file may come from the disk and later ones from the system's page cache, so one number mixes two different things. I therefore want repeated runs inside one process and three figures: the fastest, the median and the slowest. The slowest will often be the cold first run, the median shows the usual case, and the fastest is the steadiest basis for a rate in pages per second. A mean would let one cold read distort the result, so I leave it out.

The clock has to enclose survey_data_file and nothing else. I put the loop in a helper, timed_survey, which takes steady_clock readings around the call and returns the survey of the last run. Each earlier survey is destroyed before the next run starts, outside the timed span, so only one states vector from a finished run is held at a time. The survey_request has a progress callback that could be used for timing, but it reports only every 16,384 pages and at the end, so it cannot mark the start of a run. Steady time is the right choice because a wall clock adjustment in the middle of a run must not produce a false or negative duration.

When a run does not open the file, or stops early with s.error set, repeating it is pointless and its time means nothing. The helper returns that survey at once, and main handles it through the branches it already has, with the message on stderr and status 1. I print the times just before the final return 0, after the s.error check, so a times line always stands for runs that reached the end of the file. It also makes the line the last one on stdout, below any map, where a script can pick it up easily. The price is that a failed picture write returns before the times are printed, which seems acceptable for a run that ends in an error anyway.

The count needs stricter reading than -r gets from strtoul. That function turns "abc" into 0 and accepts "-3" by wrapping it to a huge value, which here would mean a loop that practically never ends. I use std::from_chars on an unsigned, require the whole text to be consumed and refuse 0. If the count is refused, the option falls into the existing else branch and breaks out of the loop, and since the count still follows at argv[i + 1], the i + 1 != argc check prints the usage text and returns 2. The default of 0 runs means one survey and no times line.

Take `-n 5 FILE`. Today "-n" matches no branch, the loop breaks with i at 1, argc is 4, and the user gets the usage text and status 2. Afterwards the file is surveyed five times. If those runs took 90, 40, 42, 41 and 44 ms on a file of 100,000 whole pages, the last line would read "runs 5: fastest 40.000 ms, median 42.000 ms, slowest 90.000 ms, 2500000 pages/s". With `-n 0 FILE` the result is still the usage text and status 2.

A check should pin down the shape of that line and not its numbers: it is present with -n 1 and -n 4, where the even count averages the two middle times, and absent without -n. It should also confirm that "0", "-3" and "5x" return 2, and that a missing file with -n 3 gives status 1 with a single message. The rate is skipped if the fastest time is zero, so a coarse clock cannot cause a division by zero.

@@ -1,24 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 // vekbench_survey: the page survey of vekrecover on its own, for measuring.
 //
-//   vekbench_survey [-m] [-p PICTURE] [-r PAGES] DATFILE
+//   vekbench_survey [-m] [-p PICTURE] [-r PAGES] [-n RUNS] DATFILE
 //
 // Surveys DATFILE (the file token from its name when it gives one) and
 // prints one line of facts: pages, rows, free space and the pages in each
 // state. -m prints the text map after it, -p writes the map picture
-// (.svg or .html), -r sets the pages a read brings in (default 64). Exit
+// (.svg or .html), -r sets the pages a read brings in (default 64). -n
+// surveys the file RUNS times (1 or more) and prints the wall times of the
+// runs as the last line; the first run may be the one that reads the disk. Exit
 // status 0, or 1 when the file could not be surveyed to its end. A measuring
 // tool beside bench/run.sh, not part of the suite.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "survey.hpp"
+
+namespace {
+
+// Reads the count of -n: a whole number from 1 up and nothing after it.
+bool parse_runs(const std::string& text, unsigned& runs) {
+    unsigned n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return false;
+    runs = n;
+    return true;
+}
+
+// Surveys `datfile` `runs` times (once for 0) and gives the last survey, with
+// the seconds of each run in `seconds`. Stops at a run that fails.
+vekrecover::survey timed_survey(const std::string& datfile, const vekrecover::survey_request& req, unsigned runs,
+                                std::vector<double>& seconds) {
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        vekrecover::survey s = vekrecover::survey_data_file(datfile, req);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!s.opened || !s.error.empty() || seconds.size() >= runs) return s;
+    }
+}
+
+// Prints the line of wall times; the page rate is that of the fastest run.
+void print_times(std::vector<double> seconds, std::uint64_t pages) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("runs %zu: fastest %.3f ms, median %.3f ms, slowest %.3f ms", n, seconds.front() * 1e3, median * 1e3,
+                seconds.back() * 1e3);
+    if (seconds.front() > 0) std::printf(", %.0f pages/s", double(pages) / seconds.front());
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool map = false;
     std::string picture;
     std::uint32_t run_pages = 64;
+    unsigned runs = 0;  // 0: no -n, one survey and no times
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string opt = argv[i];
@@ -28,18 +72,21 @@
             picture = argv[++i];
         } else if (opt == "-r" && i + 1 < argc) {
             run_pages = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (opt == "-n" && i + 1 < argc && parse_runs(argv[i + 1], runs)) {
+            ++i;
         } else {
             break;
         }
     }
     if (i + 1 != argc) {
-        std::fputs("usage: vekbench_survey [-m] [-p PICTURE] [-r PAGES] DATFILE\n", stderr);
+        std::fputs("usage: vekbench_survey [-m] [-p PICTURE] [-r PAGES] [-n RUNS] DATFILE\n", stderr);
         return 2;
     }
     vekrecover::survey_request req;
     req.token = vekrecover::token_of_name(argv[i]);
     req.run_pages = run_pages;
-    const vekrecover::survey s = vekrecover::survey_data_file(argv[i], req);
+    std::vector<double> seconds;
+    const vekrecover::survey s = timed_survey(argv[i], req, runs, seconds);
     if (!s.opened) {
         std::fprintf(stderr, "vekbench_survey: %s\n", s.error.c_str());
         return 1;
@@ -62,5 +109,6 @@
         std::fprintf(stderr, "vekbench_survey: %s\n", s.error.c_str());
         return 1;
     }
+    if (runs > 0) print_times(seconds, s.whole_pages);
     return 0;
 }
